The check before a firmware walk compares the planned module image with the free memory and the free space of /tmp, but it describes only that moment. Anything stored in /tmp while the walk runs, such as a second upload, can use up the space, and the walk then fails with the image half written. Once the check has passed, the walk should hold the image's space from the start, and refuse the package if that space is already gone. Where space cannot be held, the walk goes on as today. A finished image keeps its contents and size.

Before the walk, `fwWalkPackage` calls `roomForImage`, which compares the planned image plus `FW_MEMORY_HEADROOM` with the memory left and with the free space of the file system that holds the image. The comment above it gives the motive: on the box /tmp is RAM, and a package that cannot fit should be refused rather than run into a full /tmp. The answer is right at the moment it is given, but nothing makes it stay right.

After the check passes, the walk goes straight on to reading the first child, and the image file still occupies nothing. Its space is only taken as the module children are saved. Everything else that writes to /tmp competes for the same bytes in the meantime. The most likely competitor is a second upload, because the walk is explicitly designed for a package that may be stored again while it runs.

Take a package with one module child of 200000 bytes, so the planned image is 200000 bytes. Suppose the check passes and other writers then leave only 100000 bytes free in /tmp. Under the present lines the walk begins anyway, fills what is left, fails on a write and rejects a package that was accepted moments earlier. Under the new lines the 200000 bytes already belong to the image file when the other writers arrive, so they are the ones that meet the limit, and the image can be finished.

The fix is therefore to turn the check into a claim: allocate the planned size on the image's descriptor straight after the check. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. This flag matters because the file size stays 0, so the file never looks longer than the data written to it. Plain `posix_fallocate` would extend the file to the full planned size at once, and where the file system lacks support it can fall back to writing to the file itself, which is not a cost I want on the box.

A larger headroom would be the smaller change, but it only makes the race less likely and refuses packages that would have fitted. Repeating the free-space check before each child has a similar weakness, since it would only notice the shortage after part of the image is written. Holding the space closes the gap for the whole walk on any file system that supports the call.

The reservation needs the same number that the check uses. At present `roomForImage` computes it internally from the package descriptor. I compute it once in `fwWalkPackage` and pass it to both steps. A second call to `fwPlannedImageBytes` would read the headers again, and a package being rewritten could then yield a different size from the one that was checked. As a result, `roomForImage` takes the planned size in place of the descriptor; its comparisons do not need to change.

Failures of the reservation fall into two groups. `ENOSPC` means the space has gone between the check and the claim, and walking on would only end in a failed write, so the package is refused with a message at level 4. Any other error, such as a file system that does not support the call, says nothing certain about the space. In that case the walk goes on as it does now, with a line at level 8 only, so a machine without support does not complain at every update. `EINTR` is simply retried, because a signal should not decide whether the space is held.

Two cases need no reservation. If the image file could not be created, `fd1830` is null and there is nothing to allocate on; the existing handling at the end of the walk still rejects the package. If every child belongs to the controller, the planned size is 0, and `fallocate` would refuse a length of 0 with `EINVAL`. `reserveImage` returns 0 for both before it makes the call.

The refusal path needs no cleanup of its own. `result` is still 0 when the reservation fails, so jumping to `out` closes the file and removes it if it is still the one this walk created, and the reserved blocks go with it. The same holds for a package rejected later, for example because of a wrong product. The comment at that place speaks only of parts of an image, so I extend it to mention the reserved space.

A successful walk can in principle end with less data than planned, if the headers are rewritten after the plan is made and a module child is now skipped. The blocks past the end would then stay allocated for as long as the image exists, so `releaseUnusedReserve` truncates the file to its present size before it is closed. It takes that size from `fstat` rather than from a counter, so it cannot cut off data. Whether truncating to an unchanged size releases such blocks probably depends on the kernel's tmpfs, which should be checked on the box. If it does not, the image is still correct and only some memory stays in use.

There is a visible cost. The image occupies its full planned size from the start, so other programs see less free space in /tmp earlier than before, and a second upload may now be the one to fail. I think that is the right way round, because the walk was told it had room. The peak use for the image does not grow beyond what the check accepted, and the headroom was counted on top of it. A package refused at its first header now also pays for an allocation that is given back at once, which is acceptable for something that runs once per update.

A test should pin down that a package with one 200000-byte module child still returns 1 and leaves an image of exactly 200000 bytes with the child's contents. A controller-only package should still give an empty image. On a small tmpfs, a test could fill the remaining space during the walk and check that the image is completed. A rejected package should leave no file at the image path and return the reserved space.

@@ -86,10 +86,10 @@
 // file system that holds the image (imageFile, mapped). On the box /tmp is
 // RAM with a size of its own: a package whose image cannot fit either is
 // refused rather than walked into the out-of-memory killer or a full /tmp
-// (where the status store and the event bus fail next). 0 when it fits.
-int roomForImage(int pkg, const char *memoryRoot, const char *imageFile)
-{
-    long long image = fwPlannedImageBytes(pkg, totalFileSize);
+// (where the status store and the event bus fail next). `image` is the
+// planned size in bytes. 0 when it fits.
+int roomForImage(long long image, const char *memoryRoot, const char *imageFile)
+{
     long long needed = image + FW_MEMORY_HEADROOM;
     struct fwMemoryFigures room;
     fwReadMemoryFigures(memoryRoot, &room);
@@ -121,6 +121,49 @@
         return -1;
     }
     return 0;
+}
+
+// Takes the space of the planned image in its file system before any of it
+// is written: roomForImage sees one moment only, and what is stored in /tmp
+// while the walk runs (a second upload) could use up the space the image
+// was promised. The file's size stays 0: it grows with the data written, as
+// without a reservation. The bytes reserved; 0 when there is nothing to
+// reserve or the file system cannot do it (the walk then goes on without),
+// -1 when the space is gone.
+long long reserveImage(FILE *image, long long planned)
+{
+    if (image == nullptr || planned <= 0)
+        return 0;
+    int r;
+    do {
+        r = fallocate(fileno(image), FALLOC_FL_KEEP_SIZE, 0, (off_t)planned);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) {
+        FW_LOG(8, "[%s] %lld bytes reserved for %s.\r\n", kWalk, planned, FW_MODULE_IMAGE_PATH);
+        return planned;
+    }
+    int reason = errno;
+    if (reason == ENOSPC) {
+        FW_LOG(4, "[%s] no space left in %s to reserve the module image of %lld bytes: package not used!\r\n", kWalk,
+               FW_TMP_DIR, planned);
+        return -1;
+    }
+    FW_LOG(8, "[%s] space for %s not reserved(%s): going on without.\r\n", kWalk, FW_MODULE_IMAGE_PATH,
+           strerror(reason));
+    return 0;
+}
+
+// Gives back what was reserved past the end of a finished image: the
+// package's headers may have been rewritten since the image was planned, and
+// fewer children saved. The image is good either way, so a failure is only
+// logged.
+void releaseUnusedReserve(FILE *image, long long reserved)
+{
+    struct stat st;
+    if (reserved <= 0 || fstat(fileno(image), &st) != 0 || (long long)st.st_size >= reserved)
+        return;
+    if (ftruncate(fileno(image), st.st_size) != 0)
+        FW_LOG(5, "[%s] unused space of %s not released!\r\n", kWalk, FW_MODULE_IMAGE_PATH);
 }
 
 } // namespace
@@ -400,6 +443,8 @@
     memset(&rec, 0, sizeof(rec));
     int result = 0;
     int pkg = -1;
+    long long planned = 0;  // the module image's size by the package's headers
+    long long reserved = 0; // the bytes of it held in the file system
     FILE *fd1830 = nullptr;
     char imagePath[64], mapped[1024] = "";
     char fileName[FW_FILE_NAME_SIZE + 1];
@@ -429,7 +474,13 @@
         FW_LOG(5, "[%s] openFwFile failed!(%d)\n", kWalk, pkg);
         goto out;
     }
-    if (roomForImage(pkg, memoryRoot, mapped) != 0)
+    // Planned once: the size checked is the size reserved, also when the
+    // package is being stored again.
+    planned = fwPlannedImageBytes(pkg, totalFileSize);
+    if (roomForImage(planned, memoryRoot, mapped) != 0)
+        goto out;
+    reserved = reserveImage(fd1830, planned);
+    if (reserved < 0)
         goto out;
     {
         int r = readChildOfPackage(pkg, &rec);
@@ -492,14 +543,16 @@
         result = 0;
     }
     bool imageCreated = fd1830 != nullptr;
+    if (imageCreated && result == 1)
+        releaseUnusedReserve(fd1830, reserved);
     if (imageCreated && fclose(fd1830) != 0 && result == 1) {
         FW_LOG(4, "[%s] write file %s failed!\r\n", kWalk, imagePath);
         result = 0;
     }
     if (result != 1 && imageCreated) {
-        // A rejected package leaves no part of an image behind (on the box
-        // /tmp is RAM): the file this walk created goes, unless another
-        // stands at its path by now.
+        // A rejected package leaves no part of an image behind, nor the
+        // space reserved for it (on the box /tmp is RAM): the file this walk
+        // created goes, unless another stands at its path by now.
         struct stat st;
         if (lstat(mapped, &st) == 0 && st.st_dev == imageSt.st_dev && st.st_ino == imageSt.st_ino)
             unlink(mapped);
